The index tests compare finder results with the reference walk by unique id text alone. A lookup that returns the wrong device with the right id therefore passes, which matters most beside a copy of the tree, where both trees hold the same ids. The tests also never put two devices with one unique id into the same tree, although the finder then has to answer both in tree order.

Please make the comparison with the walk tell devices apart, for Find and FindFirst alike, and cover a unique id that two devices share and that one of them later gives up.

ExpectLookupsAgree is the check that the index tests rest on. It computes a reference answer with Walk, runs a DeviceFinder downward, and compares the two. Both sides are reduced to text first: Walk pushes IdOf(device) into a Texts list, and the finder's list goes through Ids. What is compared is a sequence of unique id strings, so the check can only be as sharp as those strings are unique.

In the copy step they are not unique. The test calls root->CloneTree() and then checks each child of the copy, and its own comment says that both trees hold the same id texts. That comment claims that a search straying into the other tree would show up as an id listed twice. This holds only if the stray device comes in addition to the right one. If it comes instead of the right one, the list has the same length and the same text.

A concrete input shows this. Take the copy's A as the start and ask for the unique id "MR:0,A,A1". The walk reaches the copy's A1 and records "MR:0,A,A1". Suppose the index resolved the id to the A1 of the original tree. Ids would give "MR:0,A,A1" as well, the two lists would be equal, and FindFirst would pass in the same way. That is the failure the step is there to catch, because a unique id is looked up directly instead of being reached through the child lists.

The second gap is related. The header of the finder says that the index cannot tell when several devices hold the wanted unique id, and that the walk must then decide. The step just before the copy gives B1 the id "X", but it does not let a second device of the same tree hold that id at the same time. Adding the case with the present comparison would be of limited use: A2 followed by B1 and B1 followed by A2 both read as "X", "X", so a wrong order would go unnoticed.

So the comparison has to include the identity of the device. I pair the device's address with its unique id in a Match, and let both the walk and the finder's results produce lists of these. For the copy example the expected entry is the address of the copy's A1 with "MR:0,A,A1". A stray answer carries the address of the original's A1 with the same text, so the pairs differ and the check fails.

Comparing bare pointers would be enough for correctness, but a failure would then print nothing except addresses. With the pair, googletest prints the address and the id together, so a reader sees at once which device was meant and whether the ids agree. The opposite route, giving the copy distinct ids so that texts suffice, would remove the very situation the step wants to test. I leave Ids and IdOf as they are, because expected values written as literal ids can only be compared as text.

A missing answer needs a form too. IdOf already turns a null handle into "null", so MatchOf of an empty DevicePtr gives a null address and "null". FindFirst can then be compared directly with either the front of the expected list or that empty match, and the separate choice between "null" and the first text goes away.

The present ExpectLookupsAgree writes the same sequence out for each kind of criterion: a walk with its own lambda, a finder with its own attributes, a Find, usually a FindFirst, and a message. Changing the compared type in each of those copies would leave them just as repetitive. I prefer one helper that takes the wanted names and values, derives the walk's predicate from them and gives the same pairs to the finder. The reference and the search then cannot drift apart in what they ask for.

Folding them together also evens out the coverage. Today the combined lookup by status and type checks Find but not FindFirst, whereas the status-only, type and unique id lookups check both. With one helper every combination gets both checks. The kinds of lookup that exist now all stay: status, status with type, type alone including the one that no device holds, and unique id.

I add one further combination, a unique id together with the leaf type. When one device holds the id, the finder still has to test that device against the type. When two hold it, the type decides which of them remains. This matters in the new step, because there A2 no longer has the leaf type while B1 still does. The id "X" alone must give A2 and then B1, whereas "X" with the leaf type must give B1 only.

For the shared id I use the point in the test where B1 has just become "X". A2 takes "X" as well, the usual comparison runs from the various starts, and one explicit check states that a search from the root answers A2 followed by B1. I want that last check written out even though the walk implies it. It fixes the expected order in the test itself, so the case does not depend on the reference walk alone.

Afterwards A2 takes "MR:0,A,A2" back and the comparison runs once more. This covers the way out of the ambiguous state: "X" belongs to B1 alone again, and the old id of A2 has to be found again. It also means that the later steps start with the same ids as before, so the copy and the re-enumeration are not quietly turned into tests of duplicate ids.

Lifetime needs a thought, since a Match holds a raw pointer. The expected list is built and compared within one call, and the tree does not change in between. The finder's results sit in a DeviceList of shared pointers during that time, and the result of FindFirst lives until the end of the full expression. In the explicit check, a2 and b1 are handles of the fixture, so no address can be reused while it is being compared.

All of these expectations follow from what the finder's header promises, namely that the answers are those of the full walk in the same order, so they should hold with the program as it stands. Two comments have to follow the change. The fixture's description should say that the walk comparison looks at devices as well as ids, and the remark in the copy step about an id listed twice should give the real reason the check works. I also include the utility header, since the pair is now the basis of the comparison.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Device.h"
@@ -24,7 +25,8 @@
 // repeats as well as membership. The fixture rebuilds the tree and resets the shared Script state
 // around each test, because operations added to Root or Leaf and the log of asked candidates live
 // outside the tree. Later tests change the tree step by step and compare indexed lookups with a
-// plain recursive walk, which serves as the reference answer.
+// plain recursive walk, which serves as the reference answer. There the devices themselves are
+// compared along with their ids, because two devices may hold the same id.
 typedef std::vector<std::string> Texts;
 
 Texts Ids(const Core::DeviceList& devices) {
@@ -39,6 +41,19 @@
 // any other result.
 std::string IdOf(const DevicePtr& device) {
   return device.Get() != nullptr ? Text(device->GetValueString(Core::Device::ATTR_NAME_UNIQUE_ID)) : "null";
+}
+
+// A found device by identity; the id is there to make a failure readable. A null handle gives a
+// null address and "null".
+typedef std::pair<const Core::Device*, std::string> Match;
+typedef std::vector<Match> Matches;
+
+Match MatchOf(const DevicePtr& device) { return Match(device.Get(), IdOf(device)); }
+
+Matches MatchesOf(const Core::DeviceList& devices) {
+  Matches matches;
+  for (auto it = devices.Begin(); it != devices.End(); ++it) matches.push_back(MatchOf(*it));
+  return matches;
 }
 
 // Passes the one device whose unique id equals m_id. A default FilterReturn lets the device
@@ -402,82 +417,66 @@
 
 // What the finder must answer, by a plain walk of the child lists: every
 // present device at or below the start that the test accepts, parents first.
-void Walk(const DevicePtr& device, const std::function<bool(Core::Device&)>& wanted, Texts& found) {
+void Walk(const DevicePtr& device, const std::function<bool(Core::Device&)>& wanted, Matches& found) {
   // Returning before the children are visited hides the whole subtree of a device that is not
   // present, even if devices in it would match.
   if (!device->IsPresent()) return;
-  if (wanted(*device)) found.push_back(IdOf(device));
+  if (wanted(*device)) found.push_back(MatchOf(device));
   for (auto it = device->ChildrenBegin(); it != device->ChildrenEnd(); ++it) Walk(*it, wanted, found);
 }
 
 std::string TextOf(Core::Device& device, const char* name) { return Text(device.GetValueString(name)); }
 
-// Every lookup by type, by status, by both and by unique id from the start
-// agrees with the walk: Find appends the walk's answers, FindFirst answers
-// the first.
+// Names and values that a device must hold all together.
+typedef std::vector<std::pair<const char*, std::string>> Wanted;
+
+// One lookup from the start agrees with the walk, device by device: Find
+// appends the walk's answers, FindFirst answers the first.
+void ExpectOneLookupAgrees(const DevicePtr& start, const Wanted& wanted, const std::string& when) {
+  std::string what = when + ", from " + IdOf(start);
+  DeviceFinder finder(start);
+  for (const auto& [name, value] : wanted) {
+    what += ", " + std::string(name) + "=" + value;
+    finder.AddAttribute(Attribute(name, value.c_str()));
+  }
+  Matches expected;
+  Walk(
+      start,
+      [&](Core::Device& d) {
+        for (const auto& [name, value] : wanted) {
+          if (TextOf(d, name) != value) return false;
+        }
+        return true;
+      },
+      expected);
+  Core::DeviceList found;
+  finder.Find(found, DeviceFinder::DIRECTION_DOWN);
+  EXPECT_EQ(MatchesOf(found), expected) << what;
+  EXPECT_EQ(MatchOf(finder.FindFirst(DeviceFinder::DIRECTION_DOWN)),
+            expected.empty() ? MatchOf(DevicePtr()) : expected.front())
+      << "first " << what;
+}
+
+// Every lookup by status, by type, by both, by unique id and by unique id
+// with the leaf type from the start agrees with the walk.
 void ExpectLookupsAgree(const DevicePtr& start, const Texts& ids, const std::string& when) {
-  for (const char* type : {kNodeType, kLeafType}) {
-    for (const char* status : {"ATTR_VALUE_STATUS_OK", "ATTR_VALUE_STATUS_FAILED"}) {
-      Texts expected;
-      Texts byStatus;
-      Walk(
-          start,
-          [&](Core::Device& d) {
-            return TextOf(d, Core::Device::ATTR_NAME_TYPE) == type && TextOf(d, "ATTR_NAME_STATUS") == status;
-          },
-          expected);
-      Walk(
-          start, [&](Core::Device& d) { return TextOf(d, "ATTR_NAME_STATUS") == status; }, byStatus);
-      DeviceFinder both(start);
-      // Status and type are wanted together here, so a device found under one of them still has to
-      // be checked against the other.
-      both.AddAttribute(Attribute("ATTR_NAME_STATUS", status));
-      both.AddAttribute(Attribute(Core::Device::ATTR_NAME_TYPE, type));
-      DeviceFinder statusOnly(start);
-      statusOnly.AddAttribute(Attribute("ATTR_NAME_STATUS", status));
-      Core::DeviceList found;
-      both.Find(found, DeviceFinder::DIRECTION_DOWN);
-      EXPECT_EQ(Ids(found), expected) << when << ", " << type << " " << status << " from " << IdOf(start);
-      // Find appends, so the answers of the first search have to go before the list is used again.
-      found.Clear();
-      statusOnly.Find(found, DeviceFinder::DIRECTION_DOWN);
-      EXPECT_EQ(Ids(found), byStatus) << when << ", " << status << " from " << IdOf(start);
-      EXPECT_EQ(IdOf(statusOnly.FindFirst(DeviceFinder::DIRECTION_DOWN)),
-                byStatus.empty() ? "null" : byStatus.front())
-          << when << ", first " << status << " from " << IdOf(start);
-    }
-  }
-  // The last type is held by no device, so the expected answers are an empty list and "null".
+  for (const char* status : {"ATTR_VALUE_STATUS_OK", "ATTR_VALUE_STATUS_FAILED"}) {
+    ExpectOneLookupAgrees(start, {{"ATTR_NAME_STATUS", status}}, when);
+    // A device found under one of the two values still has to be checked against the other.
+    for (const char* type : {kNodeType, kLeafType}) {
+      ExpectOneLookupAgrees(start, {{"ATTR_NAME_STATUS", status}, {Core::Device::ATTR_NAME_TYPE, type}}, when);
+    }
+  }
+  // The last type is held by no device, so the expected answers are an empty list and null.
   for (const char* type : {kNodeType, kLeafType, kOtherType, "ATTR_VALUE_TYPE_NEVER_SEEN"}) {
-    Texts expected;
-    Walk(
-        start, [&](Core::Device& d) { return Text(d.GetValueString(Core::Device::ATTR_NAME_TYPE)) == type; },
-        expected);
-    DeviceFinder finder(start);
-    finder.AddAttribute(Attribute(Core::Device::ATTR_NAME_TYPE, type));
-    Core::DeviceList found;
-    finder.Find(found, DeviceFinder::DIRECTION_DOWN);
-    EXPECT_EQ(Ids(found), expected) << when << ", type " << type << " from " << IdOf(start);
-    EXPECT_EQ(IdOf(finder.FindFirst(DeviceFinder::DIRECTION_DOWN)),
-              expected.empty() ? "null" : expected.front())
-        << when << ", first of type " << type << " from " << IdOf(start);
+    ExpectOneLookupAgrees(start, {{Core::Device::ATTR_NAME_TYPE, type}}, when);
   }
   for (const std::string& id : ids) {
-    Texts expected;
     // The walk stays below the start. Looking for "MR:0,B" from A therefore expects nothing,
     // although the tree does hold that id.
-    Walk(
-        start,
-        [&](Core::Device& d) { return Text(d.GetValueString(Core::Device::ATTR_NAME_UNIQUE_ID)) == id; },
-        expected);
-    DeviceFinder finder(start);
-    finder.AddAttribute(Attribute(Core::Device::ATTR_NAME_UNIQUE_ID, id.c_str()));
-    Core::DeviceList found;
-    finder.Find(found, DeviceFinder::DIRECTION_DOWN);
-    EXPECT_EQ(Ids(found), expected) << when << ", id " << id << " from " << IdOf(start);
-    EXPECT_EQ(IdOf(finder.FindFirst(DeviceFinder::DIRECTION_DOWN)),
-              expected.empty() ? "null" : expected.front())
-        << when << ", first with id " << id << " from " << IdOf(start);
+    ExpectOneLookupAgrees(start, {{Core::Device::ATTR_NAME_UNIQUE_ID, id}}, when);
+    ExpectOneLookupAgrees(
+        start, {{Core::Device::ATTR_NAME_UNIQUE_ID, id}, {Core::Device::ATTR_NAME_TYPE, kLeafType}}, when);
   }
 }
 
@@ -525,11 +524,23 @@
   b1->SetAttribute(Attribute(Core::Device::ATTR_NAME_UNIQUE_ID, "X"));
   everywhere("a device's unique id changed");
 
+  // A2 takes the id that B1 holds: both are found, in tree order. A2 no longer has the leaf type,
+  // so the id together with that type is left to B1.
+  a2->SetAttribute(Attribute(Core::Device::ATTR_NAME_UNIQUE_ID, "X"));
+  everywhere("two devices hold one unique id");
+  DeviceFinder shared(root);
+  shared.AddAttribute(Attribute(Core::Device::ATTR_NAME_UNIQUE_ID, "X"));
+  Core::DeviceList holders;
+  shared.Find(holders, DeviceFinder::DIRECTION_DOWN);
+  EXPECT_EQ(MatchesOf(holders), (Matches{MatchOf(a2), MatchOf(b1)}));
+  a2->SetAttribute(Attribute(Core::Device::ATTR_NAME_UNIQUE_ID, "MR:0,A,A2"));
+  everywhere("the shared unique id given up");
+
   // A copy of the tree holds the same ids: each tree finds its own devices.
   const DevicePtr copy = root->CloneTree();
   for (auto it = copy->ChildrenBegin(); it != copy->ChildrenEnd(); ++it) {
-    // Both trees hold the same id texts, so a search that strayed into the other tree would show
-    // up as an id listed twice.
+    // Both trees hold the same id texts, so only the identity of the devices shows a search that
+    // strayed into the other tree.
     ExpectLookupsAgree(*it, ids, "in a copy of the tree");
   }
   everywhere("beside a copy of the tree");
